When FromString cannot finish splitting a text into an array, because there are too many pieces or memory runs out, it answers OutOfMemory, but the array that had that name is already gone and a partly filled one stands in its place. A program that traps the error has lost its data. A refused split should leave the existing array as it was. Successful splits keep their elements and size.

FromString begins by calling Define with size 0, which replaces any array of that name with an empty one. Only then does it look for separators and append the pieces one at a time. If one of the AppendInt, AppendFloat or AppendString calls returns 0, the function returns ErrorCode::OutOfMemory from the middle of the loop. By then the old elements are gone, and the name holds whichever pieces were appended before the refusal. The cause is the order of the work: the table changes before the function knows that the split can succeed.

The number of pieces can be known beforehand, because it is one more than the number of separators found from left to right. I could count them and pass that number to Define, which leaves the table unchanged when it refuses a size. That handles too many pieces, but a text piece that cannot be stored later would still leave a half-filled array. Building the pieces in a separate store covers both failures. The class already works this way elsewhere: NewStore makes a store within the capacity limit, and Install puts a finished store under a name. So I count, make the store, fill it by position, and install it after the last piece.

Take a text of 67108864 commas with "," as the separator. It has 67108865 pieces, one more than DArray_Class::MaxCapacity. Today the array is emptied first, appending runs until it is refused, and the caller gets OutOfMemory together with the leftovers. With the count done first, NewStore returns null and OutOfMemory comes back before any piece is classified, with the old array untouched. An ordinary text such as "1,x,2.5" still gives the integer 1, the text "x" and the float 2.5, now in a store made for three elements.

The count has to agree with the loop at the edges. An empty separator never splits, so the count is 1. An empty text is one empty piece, and "a,," gives three pieces, the last two empty. Separators must not overlap: "aaa" split by "aa" gives an empty piece and "a", so the count resumes its search after the whole separator, just as remove_prefix does. The cost is a second scan of the text, and the old array stays in memory until the new one is complete. Near the memory bound, a split over a large existing array may therefore be refused where it succeeds today.

A test should fill an array, split a text with too many pieces into the same name, and check both the OutOfMemory answer and that the old elements and size survive. The edge cases above deserve checks on size and element types. It still has to be checked whether Install keeps an existing array's place in the definition order, as redefining with Define does.

@@ -19,6 +19,21 @@
     if (piece.find_first_of(".eE") != std::string_view::npos) return Tag::Float;
     if (value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value)) return Tag::Int;
     return Tag::Float;
+}
+
+// How many pieces a text splits into: one more than the separators met from
+// left to right without overlap, so an empty text is one empty piece. An empty
+// separator never splits.
+int64_t CountPieces(std::string_view text, std::string_view separator)
+{
+    int64_t pieces = 1;
+    if (separator.empty()) return pieces;
+    size_t found = text.find(separator);
+    while (found != std::string_view::npos) {
+        ++pieces;
+        found = text.find(separator, found + separator.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -50,27 +65,32 @@
 
 ArrayResult Arrays_Class::FromString(std::string_view name, const AnsiString& text, const AnsiString& separator)
 {
-    const int none = 0;
-    if (Define(name, 1, &none) == Definition::Refused) return ErrorCode::OutOfMemory;
+    // The pieces go into a store of their own, installed once it holds them
+    // all: a refused split leaves the array of that name as it was.
+    const int64_t pieces = CountPieces(text, separator);
+    std::unique_ptr<DArray_Class> store = NewStore(pieces);
+    if (!store) return ErrorCode::OutOfMemory;
     std::string_view rest(text);
-    for (;;) {
+    for (int k = 0;; ++k) {
         const size_t found = separator.empty() ? std::string_view::npos : rest.find(separator);
         const std::string_view piece = rest.substr(0, found);
         double value = 0;
-        int appended = 0;
+        int stored = 0;
         switch (ClassifyPiece(piece, value)) {
         case Tag::Int:
-            appended = AppendInt(name, static_cast<int32_t>(value));
+            stored = store->SetInt(k, static_cast<int32_t>(value), false);
             break;
         case Tag::Float:
-            appended = AppendFloat(name, value);
+            stored = store->SetFloat(k, value, false);
             break;
         default:
-            appended = AppendString(name, AnsiString(piece));
+            stored = store->SetString(k, AnsiString(piece), false);
             break;
         }
-        if (!appended) return ErrorCode::OutOfMemory;
-        if (found == std::string_view::npos) return std::nullopt;
+        if (!stored) return ErrorCode::OutOfMemory;
+        if (found == std::string_view::npos) break;
         rest.remove_prefix(found + separator.size());
     }
+    if (!Install(name, { static_cast<int>(pieces) }, std::move(store))) return ErrorCode::OutOfMemory;
+    return std::nullopt;
 }
